When a column is too narrow for its text, `CellDelegate` cuts the text at the cell's edge and leaves no sign of it. A right-aligned figure loses its leading digits, so 1 234 567 can read as 234 567: a plausible but wrong number. Text that is wider than its cell should be shortened with an ellipsis in the place the view's elide mode gives, line by line when it has several lines. A view that sets `Qt::ElideNone` keeps the plain cut, and text that fits should look as it does today.

The delegate measures the text, either as a placed figure or as a cached `QStaticText`, and compares its width with `area.width() - 2 * margin`. If the text is wider, the only consequence is a clip rectangle set to `area`. The position still comes from the alignment alone, and for right alignment that is `area.right() + 1 - margin - size.width()`. A text wider than the cell therefore starts left of the cell, and the clip hides its beginning.

Take an area that starts at 0 and is 50 pixels wide, a margin of 3, digits 7 pixels wide and spaces 3 pixels wide. The text 1 234 567 is then 55 pixels wide, and x is 50 - 3 - 55 = -8. The leading 1 occupies the pixels from -8 to -1, so all of it is clipped, and the cell shows a clean 234 567. Nothing tells the user that a digit is missing. Centred text loses both ends in the same way, and left-aligned text loses its end with no mark.

One alternative is to start an overlong text at the leading margin and keep clipping it. That saves the first digits but drops the last ones, so the figure is still wrong by orders of magnitude and still unmarked. The option already carries what the view wants in `textElideMode`, and `QFontMetricsF::elidedText` applies that mode, so I use them. An ellipsis marks the text as incomplete whichever end it replaces.

I name the available width `room`, because both the elision and the clip test need it. When the measured width exceeds `room` and the mode is not `Qt::ElideNone`, the text is shortened to that width and measured again. In the example `room` is 44, so with `Qt::ElideRight` the result begins with the leading 1, ends in an ellipsis and is at most 44 pixels wide. Its x is then at least 3, inside the left margin. A text of exactly 44 pixels is not greater than `room`, so it takes the same path as now.

A shortened figure is no longer made only of figure signs, because it contains an ellipsis. I therefore reset `figure` and take the shortened text from `LaidOut`, which accepts any text. The drawing code already chooses between the two on `figure`, so it needs no change. This puts shortened figures into the text cache, which starts again once it holds `kMostTexts` entries, so it stays bounded. The extra elision work falls only on cells whose text does not fit.

Text with several lines needs care. Qt's styled delegate turns newlines into `QChar::LineSeparator` in the display text, and `elidedText` treats its input as one line. Passing the whole text would merge the lines, and a short first line could be cut because of a long second one. The helper splits at the separator, elides each line against the same width and joins them again, so lines that fit are left whole.

Two cases remain for the clip. A text can be too tall for its cell, which elision does not change, and with `Qt::ElideNone` the width can still exceed `room`. The clip condition therefore keeps both tests, and its comment has to say what it now covers. In a cell too narrow even for the ellipsis, `elidedText` can return an empty string. I return at that point, before `painter->save()`, and the cell keeps its background without text. A blank cell is better than a fragment of a digit that looks like a value.

Both the table window and the comparison panel install this delegate on their views, so both gain the ellipsis. A test should paint a right-aligned figure in a narrow column and check that the image differs from the one for the same figure without its leading digit. It should also pin down that `Qt::ElideNone` still clips, that a text exactly as wide as `room` is unchanged, and that in a text of two lines only the overlong line is shortened.

@@ -3,7 +3,9 @@
 #include "table/cell_delegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -25,6 +27,20 @@
             (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) ||
            (cell.features &
             (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
+}
+
+// The text with an ellipsis where the view's elide mode puts it. Each line is
+// shortened on its own: line breaks come as line separators, and the metrics
+// take a text for one line. A line without room for the ellipsis may come out
+// empty.
+QString Shortened(const QString& text, const QStyleOptionViewItem& cell, double room) {
+    const QChar lineBreak(QChar::LineSeparator);
+    const QFontMetricsF metrics(cell.font);
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, cell.textElideMode, room);
+    }
+    return lines.join(lineBreak);
 }
 
 } // namespace
@@ -102,16 +118,30 @@
                                                                              : QPalette::Inactive;
     const QPalette::ColorRole role =
         cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    const std::optional<PlacedFigure> figure = TextsIn(cell.font).figures.Place(text);
+    std::optional<PlacedFigure> figure = TextsIn(cell.font).figures.Place(text);
     const QStaticText* laidOut = figure ? nullptr : &LaidOut(text, cell.font);
     // The style's text margin, as the standard delegate keeps it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QSizeF size = figure ? figure->size : laidOut->size();
+    const int room = area.width() - 2 * margin;
+    QSizeF size = figure ? figure->size : laidOut->size();
+    // A text too wide for its cell shows that it is cut: a figure that only
+    // lost its first digits would read as another figure.
+    if (size.width() > room && cell.textElideMode != Qt::ElideNone) {
+        const QString shortened = Shortened(text, cell, room);
+        if (shortened.isEmpty()) {
+            return;
+        }
+        // With its ellipsis, it is no longer a figure's text.
+        figure.reset();
+        laidOut = &LaidOut(shortened, cell.font);
+        size = laidOut->size();
+    }
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
-    // A text too long for its cell is cut at the cell's edge.
-    if (size.width() > area.width() - 2 * margin || size.height() > area.height()) {
+    // A text too tall, or too wide in a view that elides nothing, is cut at
+    // the cell's edge.
+    if (size.width() > room || size.height() > area.height()) {
         painter->setClipRect(area, Qt::IntersectClip);
     }
     // Where the model puts it: figures right, names left.
